Some keys report the wrong virtual-key code, or none. The extra '<' key of ISO keyboards is taken for the comma key, although a code of its own exists. Ctrl+Pause, Alt+Print and a Shift or Alt press that switches the keyboard layout come through without a code, so shortcuts on them cannot work.

Please give these keys their proper codes, and likewise keypad F1 to F4, main-block Begin, Shift Lock, Eisu toggle and the latching and locking forms of the level 3 modifier. Shift+comma must still report the comma key.

I start with the order of lookups in virtualKeyFor. It tries the key value as a special key, then the base value as a character key, and finally the key value as a character key. That order is sound for letters, but it leaves two kinds of key badly served: those whose base value is read as a shifted US symbol, and special keys whose key value changes while a modifier is held.

The first kind is the extra key that ISO keyboards have next to the left Shift. Its unshifted value is usually '<'. The punctuation table maps GDK_KEY_less to vk::OemComma, because on a US keyboard '<' is Shift+comma. That is right for a key value, but it is wrong for a base value, since the base value is the unshifted one and the comma key has GDK_KEY_comma there.

With keyval and baseKeyval both GDK_KEY_less, the present code finds no special key, passes the base value to virtualKeyForCharacterKeyval and returns vk::OemComma, which is 0xBC. A shortcut on Ctrl+comma would therefore fire from the wrong key. Input.h already has vk::Oem102, 0xE2, for this key. With the new lines the same input returns vk::Oem102.

The distinction has to be made on the base value only. If I changed the GDK_KEY_less row in the table, Shift+comma with no base value would stop reporting the comma key, and virtualKeyForCharacterKeyval would break its promise about shifted US symbols. So I keep the row and add a small helper, virtualKeyForBaseKeyval, which answers vk::Oem102 for GDK_KEY_less and passes everything else on to virtualKeyForCharacterKeyval.

This also settles the other levels of that key. Shift gives GDK_KEY_greater and AltGr often gives GDK_KEY_bar, but the base value stays GDK_KEY_less, so both report vk::Oem102 as well. Shift+comma arrives as GDK_KEY_less with base GDK_KEY_comma, so the helper does not intervene and the result is vk::OemComma as before. A '<' with base value 0 also stays vk::OemComma, because nothing then tells the two keys apart.

The second kind is a special key whose key value depends on a modifier. In the usual XKB layouts, Pause yields GDK_KEY_Break while Ctrl is held, and Print yields GDK_KEY_Sys_Req while Alt is held. Neither value has a code today, so both key presses end as 0. The physical key is the same one, so I give them vk::Pause and vk::Snapshot as plain rows in kSpecialKeys. The classic window system has a separate cancel code for Ctrl+Pause, but Input.h declares no such constant, and the code of the key itself is the useful answer here.

Layout switching needs a different treatment. When Alt+Shift toggles the layout, the modifier pressed second arrives as GDK_KEY_ISO_Next_Group or one of its relatives. That value does not say which key was pressed: it may be Shift, Alt or Caps Lock, depending on the user's settings. A table row with one fixed code would be wrong for most of them, so the base value has to decide.

Take keyval GDK_KEY_ISO_Next_Group with baseKeyval GDK_KEY_Shift_L. At present the special lookup fails, the base block is skipped because the base value is itself a special key, and the character lookup fails too, so the result is 0. With the new lines, switchesLayout recognises the key value, the base value is looked up as a special key, and the result is vk::Shift, 0x10.

I considered using a special base value for any key value without a code. It would be shorter, but it would also name keys where the mismatch means something else, for instance a key remapped on one level to a media function. Limiting the fallback to the layout-switching values keeps the change to cases where the key is plainly still itself. I list those values by name in kLayoutSwitchKeys instead of testing a numeric range, which makes it clear which ones count.

The new step falls through when the base value is not a special key. If the layout is switched with a combination on the space bar, the base value is GDK_KEY_space, and the existing character step still deals with it. If the base value is 0, or is itself a layout-switching value, as with a key dedicated to that purpose, there is no key name to recover and the result remains 0.

The remaining additions are simple gaps in the special keys. GDK_KEY_KP_F1 to GDK_KEY_KP_F4 are consecutive, so they fit the range arithmetic already used for F1 to F24: GDK_KEY_KP_F3 gives vk::F1 + 2, which is vk::F3. GDK_KEY_Begin joins GDK_KEY_KP_Begin on vk::Clear. GDK_KEY_Shift_Lock and GDK_KEY_Eisu_toggle occupy the Caps Lock position on some keyboards, so they report vk::Capital. GDK_KEY_ISO_Level3_Latch and GDK_KEY_ISO_Level3_Lock are variants of the AltGr key, so they report vk::Menu like GDK_KEY_ISO_Level3_Shift.

No signature changes. The window code passes event->keyval and baseKeyval(event) to virtualKeyFor, so it picks up the new codes as it stands. It will now receive vk::Menu or vk::Shift for a modifier that switches the layout, where it received 0 before. Any code that opens a menu on a lone Alt press should be checked against that, although it probably copes already, because the first modifier of the same combination has always arrived with its code.

Several comments have to follow the code. The overview at the top gives the lookup order and the ranges, the comment over kSpecialKeys explains which values share a code, and the one in virtualKeyFor says that the base value is used only when it is a character key. That last statement becomes false for a layout switch, so I reword it to cover the remaining cases. A remark beside the GDK_KEY_less row points to the helper, since the two answers for '<' would otherwise look contradictory.

The key map test already runs over cases with a keyval, a baseKeyval and an expected code, so the new behaviour fits there. It should pin GDK_KEY_less with base GDK_KEY_less to vk::Oem102 and with base GDK_KEY_comma to vk::OemComma, because that pair is the easiest to break later. It should also pin GDK_KEY_ISO_Next_Group with base GDK_KEY_Shift_L to vk::Shift and with base 0 to 0, GDK_KEY_Break to vk::Pause, GDK_KEY_Sys_Req to vk::Snapshot, and both ends of the keypad function key range.

@@ -1,9 +1,11 @@
 /*
  * Maps GDK key values to vk codes using range arithmetic and two lookup tables. virtualKeyFor
- * tries the key as a special key first, then the layout-independent base value as a character key,
- * then the key value itself. Special keys cover F1 to F24 and keypad digits by offset and the rest
- * by linear search of kSpecialKeys. Character keys cover a to z, A to Z and 0 to 9 by offset and
- * punctuation by kPunctuationKeys. A result of 0 means no code.
+ * tries the key as a special key first, then, for a key that is switching the layout, the
+ * layout-independent base value as a special key, then the base value as a character key, then the
+ * key value itself. Special keys cover F1 to F24, keypad F1 to F4 and keypad digits by offset and
+ * the rest by linear search of kSpecialKeys. Character keys cover a to z, A to Z and 0 to 9 by
+ * offset and punctuation by kPunctuationKeys. The extra key of ISO keyboards is recognised by its
+ * base value alone. A result of 0 means no code.
  */
 #include "platform/gtk/GtkKeyMap.h"
 
@@ -21,9 +23,11 @@
     int key;
 };
 
-// Several key values share one code: keypad and main navigation keys report the same key, keypad
-// Begin reports Clear, and Alt, Meta and ISO_Level3_Shift all report Menu. Lookup is a linear
-// scan.
+// Several key values share one code: keypad and main navigation keys report the same key, Begin
+// reports Clear on either block, and Alt, Meta and the ISO level 3 modifiers all report Menu.
+// Break and Sys_Req are what Pause and Print turn into while Ctrl or Alt is held, so they report
+// the code of the same physical key. Shift_Lock and Eisu_toggle take the place of Caps Lock on
+// some keyboards and report Capital. Lookup is a linear scan.
 constexpr KeyPair kSpecialKeys[] = {
     {GDK_KEY_BackSpace, vk::Back},
     {GDK_KEY_Tab, vk::Tab},
@@ -42,8 +46,13 @@
     {GDK_KEY_Meta_L, vk::Menu},
     {GDK_KEY_Meta_R, vk::Menu},
     {GDK_KEY_ISO_Level3_Shift, vk::Menu},
+    {GDK_KEY_ISO_Level3_Latch, vk::Menu},
+    {GDK_KEY_ISO_Level3_Lock, vk::Menu},
     {GDK_KEY_Pause, vk::Pause},
+    {GDK_KEY_Break, vk::Pause},
     {GDK_KEY_Caps_Lock, vk::Capital},
+    {GDK_KEY_Shift_Lock, vk::Capital},
+    {GDK_KEY_Eisu_toggle, vk::Capital},
     {GDK_KEY_Escape, vk::Escape},
     {GDK_KEY_Page_Up, vk::Prior},
     {GDK_KEY_KP_Page_Up, vk::Prior},
@@ -61,8 +70,10 @@
     {GDK_KEY_KP_Right, vk::Right},
     {GDK_KEY_Down, vk::Down},
     {GDK_KEY_KP_Down, vk::Down},
+    {GDK_KEY_Begin, vk::Clear},
     {GDK_KEY_KP_Begin, vk::Clear},
     {GDK_KEY_Print, vk::Snapshot},
+    {GDK_KEY_Sys_Req, vk::Snapshot},
     {GDK_KEY_Insert, vk::Insert},
     {GDK_KEY_KP_Insert, vk::Insert},
     {GDK_KEY_Delete, vk::Delete},
@@ -92,6 +103,8 @@
     {GDK_KEY_equal, vk::OemPlus},
     {GDK_KEY_plus, vk::OemPlus},
     {GDK_KEY_comma, vk::OemComma},
+    // As a key value '<' is Shift+comma. As a base value it is the extra key of ISO keyboards,
+    // which virtualKeyForBaseKeyval tells apart.
     {GDK_KEY_less, vk::OemComma},
     {GDK_KEY_minus, vk::OemMinus},
     {GDK_KEY_underscore, vk::OemMinus},
@@ -126,12 +139,45 @@
     {GDK_KEY_parenright, '0'},
 };
 
+// The values a key takes when pressing it switches the keyboard layout. They do not say which key
+// it is: with Alt+Shift as the switch, either Shift or Alt can carry one, and other settings put
+// them on Caps Lock or Scroll Lock.
+constexpr unsigned kLayoutSwitchKeys[] = {
+    GDK_KEY_ISO_Group_Latch,
+    GDK_KEY_ISO_Group_Lock,
+    GDK_KEY_ISO_Next_Group,
+    GDK_KEY_ISO_Next_Group_Lock,
+    GDK_KEY_ISO_Prev_Group,
+    GDK_KEY_ISO_Prev_Group_Lock,
+    GDK_KEY_ISO_First_Group,
+    GDK_KEY_ISO_First_Group_Lock,
+    GDK_KEY_ISO_Last_Group,
+    GDK_KEY_ISO_Last_Group_Lock,
+};
+
+bool switchesLayout(unsigned keyval) {
+    for (const unsigned candidate : kLayoutSwitchKeys)
+        if (candidate == keyval) return true;
+    return false;
+}
+
+// The vk code of a character key by its unshifted value. It differs from the code of the same key
+// value in one case: no US key types '<' unshifted, so a key that does is the extra key of ISO
+// keyboards and not the comma key.
+int virtualKeyForBaseKeyval(unsigned baseKeyval) {
+    if (baseKeyval == GDK_KEY_less) return vk::Oem102;
+    return virtualKeyForCharacterKeyval(baseKeyval);
+}
+
 }  // namespace
 
 int virtualKeyForSpecialKeyval(unsigned keyval) {
     // Assumes vk codes for F1 to F24 and Numpad0 to Numpad9 are consecutive: F5 gives vk::F1 + 4,
     // and KP_7 gives vk::Numpad0 + 7.
     if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F24) return vk::F1 + static_cast<int>(keyval - GDK_KEY_F1);
+    // The function keys that some keypads carry count as the main F1 to F4.
+    if (keyval >= GDK_KEY_KP_F1 && keyval <= GDK_KEY_KP_F4)
+        return vk::F1 + static_cast<int>(keyval - GDK_KEY_KP_F1);
     if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9)
         return vk::Numpad0 + static_cast<int>(keyval - GDK_KEY_KP_0);
     for (const auto& pair : kSpecialKeys)
@@ -153,11 +199,18 @@
 int virtualKeyFor(unsigned keyval, unsigned baseKeyval) {
     // A special key wins whatever the layout or base value.
     if (const int special = virtualKeyForSpecialKeyval(keyval)) return special;
-    // The base value is used only when it is a character key, and 0 means no base value. A key
-    // whose own value gives 0 here, such as a Cyrillic letter, is then named after the Latin
-    // letter its base value carries.
+    // A key that is switching the layout is still the key its base value names: Shift pressed
+    // while Alt is held stays Shift. A base value that is a character key is left to the next
+    // step.
+    if (switchesLayout(keyval)) {
+        if (const int special = virtualKeyForSpecialKeyval(baseKeyval)) return special;
+    }
+    // Otherwise the base value is used only when it is a character key, and 0 means no base value.
+    // A key whose own value gives 0 here, such as a Cyrillic letter, is then named after the Latin
+    // letter its base value carries. The extra key of ISO keyboards gives Oem102 at every level,
+    // because its base value stays '<' whatever it types.
     if (baseKeyval != 0 && virtualKeyForSpecialKeyval(baseKeyval) == 0) {
-        if (const int base = virtualKeyForCharacterKeyval(baseKeyval)) return base;
+        if (const int base = virtualKeyForBaseKeyval(baseKeyval)) return base;
     }
     // Last resort: the key value itself, or 0 when neither lookup knows it.
     return virtualKeyForCharacterKeyval(keyval);
